An ellipse arc, chord or pie with one radius of 0 and the other above 0 vanishes today: the call succeeds, but no mark appears even when the pen is asked for. Geometrically such a piece is a line, and a pen should show it. Please have the ellipse shape calls stroke that line, covering just the stretch the start angle and sweep reach. The ellipse path calls should add it too, so that later segments continue from it. A fill alone, two radii of 0, and negative radii should keep giving what they give today.

The gap sits in `add_ellipse`. Its guard returns false unless both `rx` and `ry` are above 0, so an ellipse squeezed flat is treated exactly like one with no size at all. In `draw_shape` that false leads to the note "nothing to draw" and a result of `kOk`. In `ellipse_path` the result is deliberately dropped, so the path simply stays without the piece.

The guard exists for a good reason, which its comment states: the arc is drawn as a unit circle under `cairo_scale(cr, rx, ry)`, and a scale of 0 gives cairo a matrix without an inverse and puts the context into an error state. So I cannot just relax the comparison. The flat case needs a way to reach the path that never scales.

Geometrically the flat case is simple. A point of the arc at angle a lies at `cx + rx * cos(a)`, `cy - ry * sin(a)`, with the minus because angles run counter-clockwise while y points down. When `ry` is 0, y is constant and x swings between `cx - rx` and `cx + rx`. When `rx` is 0, the same happens along y. The arc is therefore a walk back and forth on one line, and a few `cairo_line_to` calls describe it exactly.

The tempting shortcut is to replace the zero radius with a tiny one, say a thousandth, and let the existing code run. I decide against it. What counts as tiny depends on the current axis, because radii are in axis units, and a thin loop of curves would give the pen a pair of very tight bends at the tips. Straight lines between exact points need no such constant.

Another shortcut is to draw the whole line from one tip to the other whatever the angles. That is right for a full turn but wrong for a partial sweep, which should mark only the part of the line the arc passes over. So the walk starts at the start angle, passes the tips that lie strictly inside the sweep, and stops at the end angle.

The tips are the turning points. For a line along x they are at 0 and 180 degrees and every 180 from there; for a line along y they are at 90 and 270. I take the first such angle after the start in the direction of the sweep and step by 180 until the end is reached. A positive sweep uses `std::floor` and adds, a negative one uses `std::ceil` and subtracts. Since `add_ellipse` clamps the sweep to one full turn either way, only a few steps are possible.

There is one trap in that loop. The start angle is a float that only has to be finite, so it can be enormous. At around 10^19 the gap between neighbouring doubles is larger than 180, and adding 180 can leave the value where it is, so the loop might never end. Dropping whole turns with `std::fmod(start, 360.0)` before anything else removes that risk and leaves the direction the angle describes as it was.

The three kinds should behave as they do for a normal ellipse. A pie moves to the centre first, so its first side comes from there; an arc and a chord begin a sub-path without a point, and cairo then takes the first `cairo_line_to` as a move. A chord and a pie are closed at the end. This matters for paths: after a flat arc, the current point is the arc's end, just as it is after a round one.

Take a stroke with centre 50, 50, radii 30 and 0, start 0 and sweep 360. Today `add_ellipse` returns false, the note is logged and no dot changes. With the new helper the path goes from (80, 50) to the tip at (20, 50) and back to (80, 50), so the pen marks a horizontal line 60 units long. With start 45 and sweep 90 no tip lies inside the sweep, and the line runs from about 71.2 to about 28.8 in x.

For the upright case, radii 0 and 30 with start 0 and sweep 180 should go from (50, 50) up to (50, 20) and back to (50, 50). Here the turning angle is 90: `std::floor((0 - 90) / 180)` is -1, adding 1 gives 0, so the first turn is at 90, and the next, 270, is past the end. The minus sign in front of the sine puts that tip above the centre, which is where a counter-clockwise arc should reach.

The brush needs its own thought. A line encloses no area, so filling it is pointless, and under a rotated axis rounding of the points could in principle leave a sliver. More importantly, a caller who only fills gets the note "nothing to draw" today, and that answer is still true. So `draw_shape` gets a `flat` argument and, when the mode is `kDrawFill`, logs the same note without building anything. When the mode fills and strokes, the line is built and the pen draws it.

I keep that as a trailing argument with a default of false, because only `ellipse_shape` knows about radii in this sense. The alternative is to have the builders report whether they made a line or an area, but that would change the return type of every shape's builder for the sake of one family of calls. The mode is worked out once in `draw_shape` and used for both the check and `paint_path`.

Some cases must stay as they are. If both radii are 0, `is_flat` is false and the old guard still refuses, so a circle of radius 0 remains nothing, since it passes the same radius twice. A negative radius is refused too, even beside a 0, because `is_flat` wants the other radius above 0. NaN fails all of these comparisons. The length check on the radii needs no change, as a 0 half axis measures 0 dots. The comments that say a radius of 0 adds nothing have to become more precise.

The tests I would want draw a flat ellipse with the pen in both orientations and check dots near the middle and just beyond the tips. A partial sweep should leave the rest of the line white, and a negative sweep should match its positive counterpart over the same stretch. I would also pin that a fill alone still logs "nothing to draw", that a very large start angle returns, and that a line added after a flat arc starts at the arc's end. The calls of the rendering tests that I know of concern rectangles, lines and Béziers, so they are untouched; whether some engine test expects a single zero radius to add nothing to a path still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An arc stays open, a chord joins the arc's two ends, a pie joins them through the centre.
+// An arc stays open, a chord joins the arc's two ends, a pie joins them through the centre. The
+// same holds for a flat ellipse, whose arcs all lie on one line.
 enum class ArcKind { arc, chord, pie };
 
 // The radii of the arcs a call adds, in its own units; none for a call without arcs.
@@ -63,16 +64,64 @@
     return 2 * count > kShown ? text + ",..." : text;
 }
 
-// Adds an elliptical arc of `sweep` degrees from `start`, counter-clockwise on the sheet;
-// false when a radius is not above 0 (nothing is added).
+// Whether an ellipse is squeezed to a line: one radius is 0 and the other above 0. Two radii of 0
+// leave a point, which is not drawn.
+bool is_flat(double rx, double ry)
+{
+    return (rx == 0 && ry > 0) || (ry == 0 && rx > 0);
+}
+
+// Adds the line a flat ellipse's arc runs on, walked as the arc would be: from the start angle by
+// way of the tips inside the sweep to the end angle. The sweep is at most one turn.
+void add_flat_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double start, double sweep,
+                      ArcKind kind)
+{
+    // Counter-clockwise where y points down, hence the minus sign.
+    const auto line_to = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        cairo_line_to(cr, cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+    };
+    // Whole turns are dropped: beside a start of 10^19 a step of 180 is lost in rounding, and the
+    // loops below would not end.
+    start = std::fmod(start, 360.0);
+    const double end = start + sweep;
+    // After a new sub-path there is no current point, so cairo takes the first line as a move.
+    if (kind == ArcKind::pie)
+        cairo_move_to(cr, cx, cy);
+    else
+        cairo_new_sub_path(cr);
+    line_to(start);
+    // A line along x turns back at 0 and 180 degrees, one along y at 90 and 270. From 0 by 360
+    // with radii 30 and 0 the walk goes from cx + 30 to cx - 30 and back.
+    const double tip = rx > 0 ? 0 : 90;
+    if (sweep >= 0) {
+        for (double turn = tip + 180 * (std::floor((start - tip) / 180) + 1); turn < end; turn += 180)
+            line_to(turn);
+    } else {
+        for (double turn = tip + 180 * (std::ceil((start - tip) / 180) - 1); turn > end; turn -= 180)
+            line_to(turn);
+    }
+    line_to(end);
+    if (kind != ArcKind::arc)
+        cairo_close_path(cr);
+}
+
+// Adds an elliptical arc of `sweep` degrees from `start`, counter-clockwise on the sheet; a flat
+// ellipse gives a line. False when both radii are 0 or one is negative (nothing is added).
 bool add_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double start, double sweep, ArcKind kind)
 {
-    // Written as a negation so that NaN is refused too. A scale of 0 would give cairo a matrix
-    // without an inverse and put its context into an error state.
-    if (!(rx > 0 && ry > 0))
+    const bool flat = is_flat(rx, ry);
+    // Written as a negation so that NaN is refused too.
+    if (!flat && !(rx > 0 && ry > 0))
         return false;
     // One full turn is the most: a sweep of 720 draws the same as 360.
     sweep = std::clamp(sweep, -360.0, 360.0);
+    // A scale of 0 would give cairo a matrix without an inverse and put its context into an error
+    // state, so the flat ellipse is built without scaling.
+    if (flat) {
+        add_flat_ellipse(cr, cx, cy, rx, ry, start, sweep, kind);
+        return true;
+    }
     // Cairo's angles grow from the x towards the y axis, clockwise where y points down, hence the
     // minus signs. Start 0 and sweep 90 run from 0 to -pi/2, that is from (cx + rx, cy) to (cx, cy
     // - ry).
@@ -204,10 +253,11 @@
 }
 
 // Runs `build` on a path of its own and paints it by the draw mode, or strokes it; the
-// current path stays.
+// current path stays. A `flat` shape is only a line, which the pen can draw but the brush cannot
+// fill.
 template <typename Build>
 int draw_shape(const char* name, const std::string& arguments, void* h, bool valid, Build build, bool by_draw_mode = true,
-               Radii radii = {})
+               Radii radii = {}, bool flat = false)
 {
     const auto paint = [&](Engine& engine, Page& page) {
         // The current path is taken out first, since paint_path paints the whole path there is and
@@ -215,12 +265,13 @@
         // lost.
         cairo_path_t* kept = canvas_take_path(page.canvas);
         int result = kOk;
-        // A shape without extent, such as an ellipse with a radius of 0, is logged and still
-        // counts as success.
-        if (build(page.canvas.cr))
-            result = paint_path(engine, page, by_draw_mode ? engine.draw_mode : kDrawStroke);
+        const WORD mode = by_draw_mode ? engine.draw_mode : kDrawStroke;
+        // A shape without extent, such as an ellipse with both radii 0, is logged and still
+        // counts as success. So is a flat shape that is only to be filled, as it has no area.
+        if ((flat && mode == kDrawFill) || !build(page.canvas.cr))
+            log_note("nothing to draw");
         else
-            log_note("nothing to draw");
+            result = paint_path(engine, page, mode);
         canvas_restore_path(page.canvas, kept);
         return result;
     };
@@ -248,8 +299,8 @@
 {
     return path_call(name, six(cx, cy, rx, ry, start, sweep), h, finite({cx, cy, rx, ry, start, sweep}),
                      [&](cairo_t* cr) {
-                         // The result is left out: a radius of 0 adds nothing to the path, yet the
-                         // call succeeds.
+                         // The result is left out: two radii of 0 or a negative one add nothing to
+                         // the path, yet the call succeeds. One radius of 0 adds a line.
                          add_ellipse(cr, cx, cy, rx, ry, start, sweep, kind);
                          return true;
                      },
@@ -262,7 +313,7 @@
 {
     return draw_shape(name, arguments, h, finite({cx, cy, rx, ry, start, sweep}),
                       [&](cairo_t* cr) { return add_ellipse(cr, cx, cy, rx, ry, start, sweep, kind); }, true,
-                      Radii{rx, ry});
+                      Radii{rx, ry}, is_flat(rx, ry));
 }
 
 }  // namespace
